The `pref` script command is tested only against a preference store held in memory, so no test here shows that what a script writes is still there when the game starts again. Please cover a restart with a profile on disk. Integers, floats and texts should come back with the type their literal gave them, including a float with a whole value and a text made of digits. A value replaced by one of another type should stay replaced, and a refused line should leave no trace. Scripts prepare profiles for later runs, so this matters.

The `PrefsAutomation` fixture holds a default-constructed `ScopedPreferenceStore`. According to `player_prefs.h`, the default kind is `InMemory`, so a line such as `pref level 5` never reaches a database file in these tests. The checks go through `PlayerPrefs` and through the automation lookup, and both answer from the store that took the write.

That leaves a gap which matters for this command. `PreferenceStore` serves reads from an in-memory copy and commits each change to SQLite, so a correct read straight after a write says little about what was saved. A value could be right in the copy and still have the wrong type in the database. Only closing the store and opening it again from its directory makes the saved row the source of the answer.

The support for this already exists. `ScopedPreferenceStore` accepts `Kind::TemporaryDirectory` and has `Reopen()`, which its header describes as a restart of the game. The fixture only lacks a way to choose the kind, so I give `PrefsAutomation` a constructor with a `Kind` parameter that defaults to `InMemory`. `TEST_F` needs a default-constructible fixture and still gets one, and the tests already written on `PrefsAutomation` keep their in-memory store.

I considered moving the whole fixture to a temporary directory. That would create a database for tests that only care about parsing, and it would not add the missing check, because nothing would reopen the store. A small derived fixture is better: it passes `TemporaryDirectory` and offers a `Restart()` helper, so the tests that need a disk say so by their fixture name. The helper also does not appear on the in-memory fixture, where a restart has no directory to read from.

`Restart()` should replace the engine as well as the store. If only the store were reopened, the `profile` state would still be the one registered on the old engine, which is not what a new run of the game has. I therefore call `TearDown()`, which drops the engine, then `prefs_.Reopen()`, then `SetUp()`, which builds a new engine and registers the core and preference automation again. In this order no engine exists while the store is being exchanged.

The most telling input is `pref speed 5.0`. `ParsePrefLiteral` is documented to treat a number with a point as a float, so `GetFloat("speed")` must be `5.0f`, and `GetInt("speed", -1)` must return its default of -1 because the key has another type. With the present in-memory store that could only be asked of the copy that took the write. After `Restart()` the same two calls depend on what was loaded from the file, so a whole value that came back as an integer would make both of them fail.

The text `"42"` is the matching case for strings. Its quotes make it a text, so `GetString("code")` must be `42` as text and `GetInt("code", -1)` must again be -1. I also keep an ordinary integer, a text with a space and `1e-3`, which must read back as exactly `0.001f`. Besides the typed getters, I compare the whole `profile` document from before the restart with the one after it. An assertion that the first document has five entries comes before that, so two empty results cannot pass as equal. The getters remain necessary because a JSON comparison treats 5 and 5.0 as equal numbers.

Replacing a value needs its own test, since the store promises that a write replaces a value of any type. I write `pref level 5`, restart, write `pref level "five"` and restart again. The first restart ensures that the second write meets a row loaded from disk and not one made in the same session. Afterwards the text must be `five`, the integer read must give -1, and there must be exactly one key.

The last test covers refused lines. With `level` at 3, `pref level five` must throw `ScriptError`, and so must `pref bonus 2147483648`, whose number is one past the largest 32-bit integer. After a restart `level` must still be 3 and `bonus` must be absent, both for `HasKey` and as null in the state. The two lines differ on purpose: one could damage an existing row and the other could create a new one. I do not check the message texts here, because this test is about what reaches the disk.

All of this rests on behaviour the headers already document, so it needs no change in the program. The temporary directory is removed by `ScopedPreferenceStore` itself, so the derived fixture has nothing to clean up. Two comments do need to follow: the one at the top of the file should mention the restart, and the one on the fixture should say that the store is in memory unless a derived fixture asks for a directory.

@@ -1,4 +1,5 @@
-// The `profile` state and the `pref` command, as a script sees them; where the profile lives.
+// The `profile` state and the `pref` command, as a script sees them, also after a restart of the
+// game; where the profile lives.
 #include "platform/prefs/data_directory.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/prefs/prefs_install.h"
@@ -18,11 +19,14 @@
 
 // Script lines are run against a real engine and their effect is checked twice, through
 // PlayerPrefs and through the automation lookup a script would use. The fixture registers the core
-// and preference automation on the engine and gives each test its own preference store. The data
+// and preference automation on the engine and gives each test its own preference store, in memory
+// unless a derived fixture asks for one in a temporary directory. The data
 // directory test at the end needs none of this: it calls the resolver directly with a made-up
 // environment.
 class PrefsAutomation : public testing::EngineTest {
  protected:
+  explicit PrefsAutomation(ScopedPreferenceStore::Kind kind = ScopedPreferenceStore::Kind::InMemory)
+      : prefs_(kind) {}
   void SetUp() override {
     EngineTest::SetUp();
     RegisterCoreAutomation(engine());
@@ -38,6 +42,18 @@
 
   ScopedPreferenceStore prefs_;
   std::ostringstream out_;
+};
+
+// The same with the profile on disk, so a test can ask what the next run of the game would find.
+class PrefsAutomationAcrossRestart : public PrefsAutomation {
+ protected:
+  PrefsAutomationAcrossRestart() : PrefsAutomation(ScopedPreferenceStore::Kind::TemporaryDirectory) {}
+  // The engine goes first and a new one comes last, as in two runs of the game.
+  void Restart() {
+    TearDown();
+    prefs_.Reopen();
+    SetUp();
+  }
 };
 
 TEST_F(PrefsAutomation, PrefWritesTheTypeItsLiteralNames) {
@@ -104,6 +120,48 @@
   EXPECT_EQ(PlayerPrefs::GetInt("high"), std::numeric_limits<int>::max());
 }
 
+TEST_F(PrefsAutomationAcrossRestart, ValuesComeBackWithTheTypeTheyWereWrittenWith) {
+  Run("pref level 5");
+  Run("pref speed 5.0");  // a float, though its value is whole
+  Run("pref title \"two words\"");
+  Run("pref code \"42\"");  // a text, though it is all digits
+  Run("pref tiny 1e-3");
+  const nlohmann::json before = State("profile");
+  ASSERT_EQ(before.size(), 5u);
+
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 5.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("title"), "two words");
+  EXPECT_EQ(PlayerPrefs::GetString("code"), "42");
+  EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), 0.001f);
+  // A key of another type reads as the default.
+  EXPECT_EQ(PlayerPrefs::GetInt("speed", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("code", -1), -1);
+  EXPECT_EQ(State("profile"), before);
+}
+
+TEST_F(PrefsAutomationAcrossRestart, AValueOfAnotherTypeReplacesTheStoredOne) {
+  Run("pref level 5");
+  Restart();
+  Run("pref level \"five\"");
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+  EXPECT_EQ(State("profile.level"), "five");
+  EXPECT_EQ(PlayerPrefs::Keys().size(), 1u);
+}
+
+TEST_F(PrefsAutomationAcrossRestart, ARefusedLineLeavesNoTraceInTheProfile) {
+  Run("pref level 3");
+  EXPECT_THROW(Run("pref level five"), ScriptError);
+  EXPECT_THROW(Run("pref bonus 2147483648"), ScriptError);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("bonus"));
+  EXPECT_TRUE(State("profile.bonus").is_null());
+}
+
 TEST(DataDirectory, TheProfileOptionThenXdgDataHomeThenTheHomeDirectory) {
   // In the xdg column nullptr stands for an unset variable and "" for one set to nothing; both
   // fall back to the home directory.
